PageBmpRender refuses any picture whose uncompressed 4-bit rows reach 64 KB, even when its RLE4 form would be far smaller. Large but simple drawings therefore yield no bitmap. Such a picture should be returned packed when the packed bits fit in a heap block, and refused as today otherwise.

The check on raw looks only at the uncompressed size. The page heap takes 16-bit sizes, so rows of 65536 bytes or more cannot go into one block, and the present branch calls DbgReport and leaves made at 0. That is right for the rows, but the caller does not need the rows as such: smaller pictures already come back as BI_RLE4 when that is shorter. The drawing is finished by then, so all that work is thrown away. The symbol library in edit/symlib.cpp renders single objects through this function, and line art of that sort probably packs well.

I read the large rows into ordinary memory instead of a heap block, encode them into a second buffer of PAGEBMP_MAX_SIZE bytes (65535), and allocate from the presentation's heap only for the encoded size. The caller therefore still owns a normal heap block and frees it as before. Encoding straight into a heap block of maximum size is the other option, but the memory manager's own limit is 65472 bytes, so a request for 65535 would probably fail every time. Both temporary buffers use std::nothrow, because this function reports failure through its return value. Pictures below 64 KB keep their present branch.

Take a 512 by 256 picture. A row is 256 bytes, so raw is 65536. Today the result is 0 and *bits stays null, even for an empty page. With the new branch, an almost empty page of that size probably packs into a few kilobytes, and the caller gets 1, the bits, BI_RLE4 and the packed size in biSizeImage. At 400 by 300, raw is 60000 and the picture takes the same path as now.

A picture that does not fit in 65535 bytes even when packed makes the encoder return 0. It ends in the same DbgReport text and the same 0 result, and so does a failed allocation. The packed size is always below raw here, so code that tells the formats apart by size still reads it as RLE4. A test should pin a mostly blank picture of 512 by 256 that succeeds with BI_RLE4, and a noisy one of large size that is still refused with *bits null.

@@ -3,6 +3,8 @@
 #include "pres/pagebmp.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/dbg.h"
 #include "graphics/marker.h"
@@ -165,10 +167,29 @@
   // The rows as 4-bit pixels; kept RLE4-encoded when that is strictly smaller.
   const uint32_t raw = PageBmpRawSize(w, h);
   int16_t made = 0;
-  // The heap calls take 16-bit sizes, so a larger image would be cut short by the casts; it is
-  // refused instead.
+  // The heap calls take 16-bit sizes, so larger rows are read into memory outside the heap and only
+  // their RLE4 form is put there. A picture too large even when packed is refused.
   if (raw >= 65536) {
-    DbgReport("Bitmap is bigger that 64K bytes.");
+    std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[raw]);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[PAGEBMP_MAX_SIZE]);
+    uint32_t n = 0;
+    if (big && packed) {
+      header->info.biCompression = BI_RGB;
+      header->info.biSizeImage = raw;
+      GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), big.get(), reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+      header->info.biWidth = w;
+      header->info.biHeight = h;
+      n = PageBmpRle4Encode(big.get(), w, h, packed.get(), PAGEBMP_MAX_SIZE);
+    }
+    if (n > 0) *bits = static_cast<uint8_t*>(PresHeapAlloc(pres, 1, static_cast<uint16_t>(n)));
+    if (*bits) {
+      std::memcpy(*bits, packed.get(), n);
+      header->info.biCompression = BI_RLE4;
+      header->info.biSizeImage = n;
+      made = 1;
+    } else {
+      DbgReport("Bitmap is bigger that 64K bytes.");
+    }
   } else if (uint8_t* rows = static_cast<uint8_t*>(PresHeapAlloc(pres, 1, static_cast<uint16_t>(raw)))) {
     header->info.biCompression = BI_RGB;
     header->info.biSizeImage = raw;
